The drawing of the field that takes unfocused keys is covered by one long test. Its later situations run only on what the earlier ones leave behind, so a failure early on muddies those after it. Each situation should stand as its own case, starting from the same window with nothing focused, and no present check should be lost.

Two promises of the header also go unchecked. A resumed field must keep the keys even when a layer's rule claims them later, and a disabled field must not be drawn as taking them. Both need coverage.

The single test `TheFieldTakingTheKeysIsDrawnAsFocused` builds a window with two fields and a button, claims the keys for `received`, and then walks through every situation in turn: a focused button, a rule that answers false, a resumed field, a question over the window, and a claimant that is gone. Everything after the first group of checks depends on the previous steps having put the state back correctly.

That dependence is the first weakness. If `charge->clearFocus()` did not bring the drawing back to `received`, the check on the rule would pass for the wrong reason, the checks on the view and on the layer could fail as well, and the output would not say which rule is broken. The `cash` step shows the same problem on a smaller scale: it sets `cash` back to true and settles, but it checks nothing before going on to the resumed field. A drawing that never came back would first show up much later, under an unrelated message.

The second weakness is in what the resumed part proves. The header says that the stronger claim is served first, and that the view hands the key back before a layer's own rule sees it. In the present lines, however, the `layerRule` claim on `received` comes first and the `resumed` claim on `amount` comes second. A program that ignored the rank and simply served the latest claim would satisfy those checks just as well.

Take the two fields with their texts. `received` holds "36.00" and is claimed first, and `amount` holds "20.00" and is claimed second. With the rank respected, `amount` is drawn as focused. With a rule where the last claim wins, `amount` is also drawn as focused. If the sheet then claims "36.00" anew while the view still waits, the two rules part: by rank `amount` keeps the keys, and by order they would move to `received`. That second claim is what the test lacks.

The third gap is the enabled state. The header lists it among the conditions for a field to take the keys, next to being shown and uncovered, but the present test never disables anything. For the "36.00" field I want the case to disable `received`, expect that it is not drawn as focused, then enable it and expect the drawing back. The return matters, because a lone negative check would also pass if the field had never been drawn as focused at all.

For the structure I turn the alias of `ThemedTest` into a real fixture derived from it. `SetUp` builds the window, clears the focus that opening it gave to its first field, makes the sheet's claim and selects the text of `amount`, in the same order as today. I could have written a free helper that returns a bundle of widgets, but then every check would have to reach through that bundle. With fixture members that keep the names `received`, `amount`, `charge`, `sheet` and `cash`, the existing checks can stay word for word as they are.

The window is held by a `unique_ptr` and made inside `SetUp`, after `ThemedTest::SetUp()`, instead of being a plain `QWidget` member. A plain member would be constructed before the theme is installed and destroyed after `TearDown` has run. Today the window is a local of the test body, so it is born under the theme and gone before the base class finishes. I want to keep that lifetime, since the base fixture also fails a test on Qt warnings printed meanwhile.

`TearDown` needs some care for the same reason. The old test ends by resetting `sheet`, calling `unfocusedKeysChanged()` and settling, so by the time the window dies no claim on its field is alive. Most of the separate cases end with `received` still claimed and drawn. The fixture therefore does that same sequence before it resets the window, and only then calls `ThemedTest::TearDown()`. The rule's lambda reads `cash` through `this`, and the header limits a claim to the life of its owner, so resetting the owner first also keeps the rule from being asked once the fixture is gone.

The lambda itself has to change, because `cash` is now a member and cannot be captured by name. `[this] { return cash; }` reads the same live value, so setting `cash = false` in a case still changes what the rule answers at the next look. The `view` and `waits` variables stay local to the resumed case, since no other case needs them.

In the resumed case I replace `sheet` with a new object and claim `received` again, between the present checks and `view.reset()`. Replacing the owner ends the old claim, so what remains is one `resumed` claim that is older and one `layerRule` claim that is newer. After settling, `amount` must still be drawn as focused and `received` must not. The present checks after `view.reset()` then say more than before, because they show the newer claim of the sheet taking over once the view is gone.

For the disabled case I call `unfocusedKeysChanged()` after each `setEnabled`. The header names the focus moving, a widget shown or hidden and a window activated as the things seen without that call, and a change of the enabled state is not in that list. Expecting the drawing to follow by itself would demand something the kit does not promise. I also leave out whether a disabled resumed field would pass the keys on to a weaker claim, because the header does not settle that clearly enough to pin it.

Splitting brings the danger of checks that pass for the wrong reason, since a case holding only negative checks proves little on a fresh window. The focus and layer cases already end by expecting `received` drawn as focused again. I add that same expectation after `cash` returns to true. The claimant's case gets it before `sheet.reset()`, so that the final negative check describes a change and not a state that was always there.

The first case keeps its name, and the long comment now introduces the whole group, with two more lines on how each case starts. The layer case needs only `window.get()` where it took the address of the local window, and its inner block stays, so the question is still destroyed before the last check. Nothing in the program itself has to change, because the new expectations are ones the header already states.

@@ -18,7 +18,6 @@
 namespace {
 
 using test::WidgetDriver;
-using UnfocusedKeysTest = ThemedTest;
 
 /// Whether `field` is drawn with its border in the colour of the focus, in the middle of its left edge.
 bool drawnFocused(QLineEdit& field) {
@@ -43,34 +42,63 @@
 // text selected as the claim places it: only while nothing else holds the focus and no layer covers
 // it, the view's resumed field before a layer's rule, and never once its claimant is gone. Any other
 // field draws no selection, whatever the program selected in it.
-TEST_F(UnfocusedKeysTest, TheFieldTakingTheKeysIsDrawnAsFocused) {
-    QWidget window;
-    window.resize(400, 600);
-    auto* column = new QVBoxLayout(&window);
-    auto* received = new QLineEdit(QStringLiteral("36.00"));
-    auto* amount = new QLineEdit(QStringLiteral("20.00"));
-    auto* charge = new QPushButton(QStringLiteral("Cobrar"));
+// Each test starts with nothing focused, the text of `amount` selected by the program and the keys
+// claimed for `received` by `sheet` while `cash` holds.
+class UnfocusedKeysTest : public ThemedTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<QWidget> window;
+    QLineEdit* received = nullptr;
+    QLineEdit* amount = nullptr;
+    QPushButton* charge = nullptr;
+    std::unique_ptr<QObject> sheet;
+    bool cash = true;
+};
+
+void UnfocusedKeysTest::SetUp() {
+    ThemedTest::SetUp();
+    window = std::make_unique<QWidget>();
+    window->resize(400, 600);
+    auto* column = new QVBoxLayout(window.get());
+    received = new QLineEdit(QStringLiteral("36.00"));
+    amount = new QLineEdit(QStringLiteral("20.00"));
+    charge = new QPushButton(QStringLiteral("Cobrar"));
     charge->setFocusPolicy(Qt::TabFocus);
     column->addWidget(received);
     column->addWidget(amount);
     column->addWidget(charge);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    window->show();
+    QApplication::setActiveWindow(window.get());
     WidgetDriver::settle();
     // Opening the window focused its first field: nothing holds the focus now, as on a phone's sheet.
     received->clearFocus();
-    auto sheet = std::make_unique<QObject>();
-    bool cash = true;
+    sheet = std::make_unique<QObject>();
     takeUnfocusedKeys(
-        sheet.get(), received, UnfocusedKeys::layerRule, [&cash] { return cash; },
+        sheet.get(), received, UnfocusedKeys::layerRule, [this] { return cash; },
         [](QLineEdit& field) { field.selectAll(); });
     amount->selectAll();
     WidgetDriver::settle();
+}
+
+void UnfocusedKeysTest::TearDown() {
+    // The claim ends before the field it names.
+    sheet.reset();
+    unfocusedKeysChanged();
+    WidgetDriver::settle();
+    window.reset();
+    ThemedTest::TearDown();
+}
+
+TEST_F(UnfocusedKeysTest, TheFieldTakingTheKeysIsDrawnAsFocused) {
     EXPECT_TRUE(drawnFocused(*received));
     EXPECT_TRUE(drawnSelected(*received)) << "the digit replaces it whole";
     EXPECT_FALSE(drawnFocused(*amount));
     EXPECT_FALSE(drawnSelected(*amount)) << "the program's selection shows only where the keys go";
+}
 
+TEST_F(UnfocusedKeysTest, AFocusedControlHasTheKeys) {
     charge->setFocus(Qt::TabFocusReason);
     WidgetDriver::settle();
     EXPECT_FALSE(drawnFocused(*received)) << "a control reached with Tab has the keys";
@@ -78,7 +106,9 @@
     charge->clearFocus();
     WidgetDriver::settle();
     EXPECT_TRUE(drawnFocused(*received));
+}
 
+TEST_F(UnfocusedKeysTest, ARuleAnsweringFalseSendsNoKeys) {
     cash = false;
     unfocusedKeysChanged();
     WidgetDriver::settle();
@@ -86,7 +116,10 @@
     cash = true;
     unfocusedKeysChanged();
     WidgetDriver::settle();
+    EXPECT_TRUE(drawnFocused(*received));
+}
 
+TEST_F(UnfocusedKeysTest, TheResumedFieldComesBeforeALayersRule) {
     bool waits = true;
     auto view = std::make_unique<QObject>();
     takeUnfocusedKeys(
@@ -96,14 +129,24 @@
     EXPECT_TRUE(drawnFocused(*amount)) << "the field the view set aside has the keys first";
     EXPECT_FALSE(drawnSelected(*amount)) << "the key goes on where the cursor was";
     EXPECT_FALSE(drawnFocused(*received));
+    // The sheet claims anew, now after the view.
+    sheet = std::make_unique<QObject>();
+    takeUnfocusedKeys(
+        sheet.get(), received, UnfocusedKeys::layerRule, [this] { return cash; },
+        [](QLineEdit& field) { field.selectAll(); });
+    WidgetDriver::settle();
+    EXPECT_TRUE(drawnFocused(*amount)) << "the rank decides, not the last claim";
+    EXPECT_FALSE(drawnFocused(*received));
     view.reset();
     unfocusedKeysChanged();
     WidgetDriver::settle();
     EXPECT_FALSE(drawnFocused(*amount)) << "its claimant is gone";
     EXPECT_TRUE(drawnFocused(*received));
+}
 
+TEST_F(UnfocusedKeysTest, AQuestionOverTheFieldTakesTheKeys) {
     {
-        WindowLayer question(&window);
+        WindowLayer question(window.get());
         (new QVBoxLayout(&question))->addWidget(new QPushButton(QStringLiteral("Cancelar")));
         question.open();
         WidgetDriver::settle();
@@ -111,6 +154,21 @@
         question.reject();
         WidgetDriver::settle();
     }
+    EXPECT_TRUE(drawnFocused(*received));
+}
+
+TEST_F(UnfocusedKeysTest, ADisabledFieldTakesNoKeys) {
+    received->setEnabled(false);
+    unfocusedKeysChanged();
+    WidgetDriver::settle();
+    EXPECT_FALSE(drawnFocused(*received));
+    received->setEnabled(true);
+    unfocusedKeysChanged();
+    WidgetDriver::settle();
+    EXPECT_TRUE(drawnFocused(*received));
+}
+
+TEST_F(UnfocusedKeysTest, AClaimEndsWithItsClaimant) {
     EXPECT_TRUE(drawnFocused(*received));
     sheet.reset();
     unfocusedKeysChanged();
